The update download tests share one temporary folder, and two of them change the process's working directory while the updater restarts the probe. If a check fails in between, the directory is never changed back, so later tests run in the wrong place. The file the probe writes on restart also stays in the shared folder, so the per-user installation test can take an earlier test's restart for its own. Each test should start in the original working directory and without an earlier restart file, even after a test that stopped halfway, and a test should pin this down.

Both wholeUpdate and perUserInstallationUpdatesItself need the working directory to be tmp_.path(), because that is where the restarted probe writes. Each one stores QDir::currentPath() in a local called previous, calls QDir::setCurrent(tmp_.path()), runs the download and its checks, and calls QDir::setCurrent(previous) near the end. That is correct only when the function actually gets to its end.

A test that fails does not get there. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail, and both functions have several of them between the two setCurrent calls. The local previous disappears with the function, and cleanup knows nothing about it. The process then stays in the shared folder for every test that follows, so one failure changes the conditions of the others and makes the report harder to read.

The second leftover does not need a failure at all. tmp_ is a member of the test object, so it lasts as long as the object does, and restarted.txt lies directly in it. perUserInstallationUpdatesItself waits up to 15000 ms for QFile::exists(tmp_.path() + "/restarted.txt"). The wait ends at once if the file is already there, whoever caused it to be written.

The order of the tests makes this a real case. Qt Test runs the private slots in the order of their declaration, and perUserInstallationUpdatesItself is declared last. wholeUpdate has probably run by then and left its file behind, since the probe writes to the same folder there. In a full run the restart check of the per-user test therefore proves very little. It carries its full meaning only when that test is run alone.

Suppose the binary starts in /work/build and tmp_ is /tmp/update-a. Today, if the exit check in wholeUpdate fails, QDir::currentPath() is still /tmp/update-a when the next test begins. With the directory saved in init and restored in cleanup, the next test begins in /work/build, whichever check failed.

For the second leftover, suppose /tmp/update-a/restarted.txt exists from an earlier test and the installed updater copies its files but never starts the program. Today QFile::exists gives true on its first evaluation and the check passes. With init removing the file, QFile::exists gives false until this test's own probe writes it, so the wait runs its 15000 ms and the check fails, as it should.

I put both remedies into init and cleanup because this fixture already treats TMPDIR in that way: the value is kept in savedTmpDir_ and put back in cleanup. A savedCurrentDir_ beside it follows the same pattern, and Qt Test calls cleanup after a test function that returned early. A scope guard in each test would also restore the directory, but it would have to be repeated in both functions and remembered in any later one. With the fixture in charge, the two tests only have to enter the folder, and I can wrap that call in QVERIFY so that a failed change of directory is reported there and not as a missing restart much later.

For the restart file, I also consider giving every test a working folder of its own. That would even cover a probe that starts long after its test has given up. It would, however, change where both tests look for the file, and such a late start presupposes a test that has already failed. Removing the file in init is smaller and covers the ordinary case of a file that is there when the next test begins. QFile::remove returns false when there is nothing to remove, which is normal, so I ignore its result and verify that the file is absent. If it cannot be removed, the test stops in init instead of trusting an old file.

The position of the new lines matters a little. In init they belong after QVERIFY(tmp_.isValid()), since the path is of no use before that. In cleanup the directory is restored after state_ and server_ are gone, so nothing they still do happens in a directory that has just changed. I do not check the result of that setCurrent call, because a failed check would return from cleanup before TMPDIR is handled, and that would leave behind another trace of the same kind.

One order changes inside wholeUpdate. At present it goes back to the previous directory before it waits for the log line and makes a fresh state, while with the restore in cleanup those last steps run in tmp_.path(). The log is read through folder, which comes from the update folder and not from the working directory. The fresh state probably does not depend on the working directory either, since the first state already does its whole download from tmp_.path().

The fixture's promise deserves its own test, because a regression would otherwise show only after some other failure. I use one function with two rows. The first row notes the current directory, enters tmp_.path(), creates an empty restarted.txt and returns without undoing either, which is the state a failed check leaves. The second row expects the noted directory again and no such file. Under the present fixture both of those expectations would fail: the directory would still be the shared folder, and the file would still exist.

The rows depend on each other, so the noted directory has to be static, and the second row needs an answer for being selected on its own. In that case the string is empty and the row skips with a reason, since it has nothing to compare with. The first row also verifies that the directory really differs from the noted one, so that the later comparison cannot succeed merely because nothing was changed. The existing checks on exits, replaced files and the kept updater stay as they are.

@@ -58,6 +58,8 @@
     // The TMPDIR value from before init; a null value means it was unset, and cleanup restores it
     // either way.
     QByteArray savedTmpDir_;
+    // The working directory from before the test; cleanup returns to it, also after a failed check.
+    QString savedCurrentDir_;
     QString readOnlyMount_; // unmounted at cleanup
 
     QString url(const std::string& path) const { return baseUrl(*server_) + QString::fromStdString(path); }
@@ -121,6 +123,8 @@
     void updateLogReading_data();
     void updateLogReading();
     void perUserInstallationUpdatesItself();
+    void leftoversEndWithTheirTest_data();
+    void leftoversEndWithTheirTest();
 };
 
 void UpdateDownloadTest::init()
@@ -131,6 +135,14 @@
     sink_ = std::make_unique<RecordingSink>();
     dialogs_ = std::make_unique<ScriptedDialogs>();
     QVERIFY(tmp_.isValid());
+    // Tests that let the updater restart the probe change the working directory; cleanup returns
+    // to this one.
+    savedCurrentDir_ = QDir::currentPath();
+    // The probe writes this file when it is started. The tests share tmp_, so a file left by an
+    // earlier one would pass for a restart in this one.
+    const QString restarted = tmp_.path() + "/restarted.txt";
+    QFile::remove(restarted);
+    QVERIFY(!QFile::exists(restarted));
     // A temporary folder of our own, shared like /tmp (writable by all,
     // sticky), so that the update uses its private folder inside.
     temp_ = tmp_.path() + "/temp " + QString::number(QRandomGenerator::global()->generate());
@@ -162,6 +174,9 @@
     if (!readOnlyMount_.isEmpty())
         QProcess::execute(QStringLiteral("umount"), {readOnlyMount_});
     readOnlyMount_.clear();
+    // Done here and not in the tests, because a failed check returns from a test at once. The
+    // result is not checked, so that TMPDIR is restored below in any case.
+    QDir::setCurrent(savedCurrentDir_);
     // Null and empty differ here: null means TMPDIR was not set before.
     if (savedTmpDir_.isNull())
         qunsetenv("TMPDIR");
@@ -357,8 +372,7 @@
     archive_ = readFile(tmp_.path() + "/app.zip");
     // A matching digest, so this run also passes the digest check.
     publish("sha256:" + QString::fromLatin1(sha256Hex(archive_)));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(tmp_.path());  // where the restarted probe writes
+    QVERIFY(QDir::setCurrent(tmp_.path()));  // where the restarted probe writes; cleanup goes back
     checkAndDownload();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_->exits, QList<int>{0}, 5000);
     // The only success message is the restart notice.
@@ -377,7 +391,6 @@
     QCOMPARE(QFile::permissions(folder) & others, QFileDevice::Permissions());
     // The extracted files are removed once the update is done.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + "/talvoro_admin_extracted"), 10000);
-    QDir::setCurrent(previous);
     // The run is logged, and a successful one shows nothing at the next start.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(folder + "/talvoro_admin_update.log").contains("--- exit code 0"), 10000);
     makeState();
@@ -595,8 +608,7 @@
     makeArchive(tmp_.path() + "/app.zip", {{"new.txt", "new version"}, {"updater", "not me"}});
     archive_ = readFile(tmp_.path() + "/app.zip");
     publish();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(tmp_.path());
+    QVERIFY(QDir::setCurrent(tmp_.path()));  // where the restarted probe writes; cleanup goes back
     checkAndDownload();
     // No error has been posted at this point.
     QCOMPARE(sink_->errors(), QStringList{});
@@ -606,7 +618,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp_.path() + "/restarted.txt"), 15000);
     // The archive's own "updater" did not overwrite the installed one.
     QCOMPARE(readFile(installed + "/updater"), updater);
-    QDir::setCurrent(previous);
+}
+
+void UpdateDownloadTest::leftoversEndWithTheirTest_data()
+{
+    QTest::addColumn<bool>("leaves");
+    // The rows run in this order: the first ends as a test does whose check failed halfway, and the
+    // second looks at what cleanup and init made of it.
+    QTest::newRow("a test that leaves them") << true;
+    QTest::newRow("the test after it") << false;
+}
+
+void UpdateDownloadTest::leftoversEndWithTheirTest()
+{
+    QFETCH(bool, leaves);
+    // Static, because it passes from the first row to the second; empty until the first has run.
+    static QString directoryBefore;
+    const QString restarted = tmp_.path() + "/restarted.txt";
+    if (leaves) {
+        directoryBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tmp_.path()));
+        // The directory really changed, so the second row compares something.
+        QVERIFY(QDir::currentPath() != directoryBefore);
+        // An empty file stands in for the one the probe writes.
+        QFile file(restarted);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Neither is undone here, on purpose.
+        return;
+    }
+    // Selected on its own, this row has nothing to compare with.
+    if (directoryBefore.isEmpty())
+        QSKIP("this row needs the one before it");
+    QCOMPARE(QDir::currentPath(), directoryBefore);
+    QVERIFY(!QFile::exists(restarted));
 }
 
 QTEST_GUILESS_MAIN(UpdateDownloadTest)
